When the stream behind TerminalEscapingBuffer takes only part of a write, the buffer reports that none of the text was written, even though some characters went through. A caller that resumes from that count prints them twice. The held-back 0xC2 byte can also be lost, or kept although its text was reported as unwritten.

After a short write, the reported count should cover the characters whose output went through completely, and a character whose escape was cut short should count as unwritten. A held 0xC2 should survive until it is actually written. Complete writes should behave as they do today.

The weak point is what happens when m_target accepts fewer bytes than it is offered. put escapes the whole text, passes the result to sputn and compares the returned count with the escaped size. That gives a bool, and xsputn turns the bool into either count or 0. Nothing between those two values can be reported, although a stream buffer's xsputn is meant to return how many characters it wrote.

Take the five characters a, b, ESC, c, d. A control character is shown as "\xHH", so the escaped text is eight bytes long, four of them for the ESC. If the target takes four bytes, it now holds a, b, a backslash and an x. The present put sees 4 instead of 8 and returns false, and xsputn returns 0. A caller that continues from that count sends a and b again. With the new code the same call returns 2, because a and b went through whole and the ESC did not.

The second problem is the flag. put passes m_pendingLead straight to escapeChunk, so the flag is updated for the entire text before sputn has accepted a single byte. Suppose a 0xC2 is held from an earlier write, the next write is the letter a, and the target accepts nothing. escapeChunk has already moved the 0xC2 into the temporary string and cleared the flag, so the byte disappears with that string. When the caller sends a again, only a arrives.

The opposite mistake is possible too. If the text is a followed by 0xC2 and the target refuses the a, xsputn reports 0 but the flag stays set. A retry of both bytes then writes an extra 0xC2 in front of the a. So the flag has to describe what the target accepted, not what it was offered, and correcting the count without the flag would leave half of the problem in place.

I therefore let writeEscaped run escapeChunk on a copy of the flag. If the target accepts everything, the copy becomes the real value and the full text length is returned, so a complete write gives the same bytes, count and flag as before. Only after a short write does countTaken go through the text again, one character at a time, from the flag as it was before the call. It subtracts each character's escaped length from the accepted byte count and stops at the first character that does not fit.

Calling escapeChunk on one-character pieces in countTaken keeps the escaping rules in one place. A separate function that computes escaped lengths would have to repeat the rules for the 0xC2 lead and could drift away from them. Another option is to write character by character from the start and stop at the first refusal, but that turns each ordinary write into many small sputn calls to serve a rare failure. Walking the text a second time costs something only when the target has already fallen short.

A held 0xC2 needs care when the character after it does not fit. If that character is not the second byte of a C1 control, the 0xC2 goes out unchanged in front of it, as a byte that is complete by itself. When the target has taken that byte but not all of the following character, the flag must be cleared, or the 0xC2 would be written twice. With a held 0xC2, the letter a and room for one byte, the new code returns 0 and clears the flag, so a retry writes just a. With no room at all, the flag stays set and the retry writes 0xC2 and then a.

When the two bytes do form a C1 control, both are escaped, and I treat the eight output bytes as one unit. If only part of them is accepted, the lead stays held and the second byte counts as unwritten. A retry then writes the whole escape again, after the fragment that is already there. The alternative is to clear the flag once the first half is out, but then the second byte would be judged without its lead and would lose its escape.

The same repetition applies to a single control character whose four-byte escape is cut off. The caller can only resume at a whole character, and the buffer has no member that remembers a position inside an escape. Adding one would change the class declaration, which I do not want to do for a few repeated visible characters. Counting the cut character as unwritten is the honest answer, and I say so in the comment on countTaken.

A 0xC2 at the end of the accepted part produces no output of its own, so it counts as taken and is held. For a, 0xC2, b with room for one byte, xsputn returns 2 and the flag is set. That agrees with the present success case, where a trailing 0xC2 is also reported as written while it waits. The destructor still writes it if nothing more is taken, but its comment says that no byte followed the lead. That is no longer accurate, since a following byte may have been refused, so the comment needs new wording.

put keeps its signature and its meaning, because overflow only needs to know whether its one character went through. The characters counted by writeEscaped equal text.size() only when every escaped byte was accepted, so overflow returns eof in the same situations as now. Formatted output through an ostream should also fail as before, since any count below the requested one is a failure there. The visible difference is for code that uses the return value of sputn, or that clears the error and continues. If the target throws, m_pendingLead now keeps its earlier value, because it is assigned after sputn returns.

Tests should use a small target buffer with a settable capacity. They should pin down the count of 2 for a, b, ESC, c, d with room for four bytes, and a held 0xC2 surviving a full refusal through both sputn and sputc. They should also cover the 0xC2 accepted without its following letter, and a C1 pair cut in the middle and then retried. One more case should check that a refused a followed by 0xC2 leaves nothing for the destructor to write.

@@ -3,7 +3,8 @@
  * pieces. The two-byte UTF-8 form of a C1 control (0xC2 followed by 0x80 to 0x9F) can be split
  * across writes. escapeChunk therefore carries a pending-lead flag between calls.
  * escapeForTerminal starts and ends its own flag, while TerminalEscapingBuffer keeps one in a
- * member and writes a still-pending 0xC2 only in its destructor.
+ * member and writes a still-pending 0xC2 only in its destructor. When the target takes only part of
+ * the escaped bytes, that member follows what the target took, not what it was offered.
  */
 #include "cli/terminal_text.h"
 
@@ -62,6 +63,43 @@
     return out;
 }
 
+// Counts the leading characters of text whose escaped form lies whole within the accepted bytes,
+// and brings pendingLead to its value after them. A character whose escape was cut short is not
+// counted, so a caller that resumes there writes that escape again from its start.
+size_t countTaken(std::string_view text, size_t accepted, bool& pendingLead)
+{
+    size_t taken = 0;
+    for (; taken < text.size(); ++taken) {
+        bool nextLead = pendingLead;
+        const std::string piece = escapeChunk(text.substr(taken, 1), nextLead);
+        if (piece.size() > accepted) {
+            // A held 0xC2 that passes unchanged is complete by itself: once the target has it, it
+            // must not be written again. An escaped C1 pair is one unit and keeps its lead held.
+            if (pendingLead && accepted > 0 && piece.front() == static_cast<char>(kC1Lead))
+                pendingLead = false;
+            break;
+        }
+        accepted -= piece.size();
+        pendingLead = nextLead;
+    }
+    return taken;
+}
+
+// Writes text to target in escaped form and returns how many characters of text were taken. A
+// trailing 0xC2 that is held back counts as taken.
+size_t writeEscaped(std::streambuf& target, std::string_view text, bool& pendingLead)
+{
+    bool nextLead = pendingLead;
+    const std::string escaped = escapeChunk(text, nextLead);
+    const auto accepted = static_cast<size_t>(
+        target.sputn(escaped.data(), static_cast<std::streamsize>(escaped.size())));
+    if (accepted == escaped.size()) {
+        pendingLead = nextLead;
+        return text.size();
+    }
+    return countTaken(text, accepted, pendingLead);
+}
+
 }  // namespace
 
 std::string escapeForTerminal(std::string_view text)
@@ -77,11 +115,8 @@
 
 bool TerminalEscapingBuffer::put(std::string_view text)
 {
-    const std::string escaped = escapeChunk(text, m_pendingLead);
-    // Success only when the target takes every escaped byte; otherwise overflow returns eof and
-    // xsputn reports 0.
-    return m_target->sputn(escaped.data(), static_cast<std::streamsize>(escaped.size())) ==
-           static_cast<std::streamsize>(escaped.size());
+    // Success only when the target takes every escaped byte; otherwise overflow returns eof.
+    return writeEscaped(*m_target, text, m_pendingLead) == text.size();
 }
 
 TerminalEscapingBuffer::int_type TerminalEscapingBuffer::overflow(int_type c)
@@ -89,15 +124,19 @@
     // An eof passed to overflow carries no character; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // When c is refused, a lead byte held before it stays held unless the target took that byte
+    // unchanged, so writing c again loses nothing.
     const char ch = traits_type::to_char_type(c);
     return put(std::string_view(&ch, 1)) ? c : traits_type::eof();
 }
 
 std::streamsize TerminalEscapingBuffer::xsputn(const char* text, std::streamsize count)
 {
-    // The count reported is the caller's, not the escaped length, which can be up to four times
-    // longer.
-    return put(std::string_view(text, static_cast<size_t>(count))) ? count : 0;
+    // The count reported is in the caller's characters, not the escaped length, which can be up to
+    // four times longer. After a short write it covers the characters that were taken whole, and
+    // the caller can resume with the one after them.
+    const std::string_view chars(text, static_cast<size_t>(count));
+    return static_cast<std::streamsize>(writeEscaped(*m_target, chars, m_pendingLead));
 }
 
 int TerminalEscapingBuffer::sync()
@@ -108,7 +147,8 @@
 
 TerminalEscapingBuffer::~TerminalEscapingBuffer()
 {
-    // No byte followed the lead, so it cannot start a C1 control and is written unescaped.
+    // No byte after the lead was taken: either none came or the target refused it. The lead
+    // therefore does not start a C1 control and is written unescaped.
     if (m_pendingLead)
         m_target->sputc(static_cast<char>(kC1Lead));
 }
